The form of `nice_ticks` that fills an existing `AxisTicks` has no test coverage. Check that an object which already holds ticks from another range, narrowed to whole numbers, ends up with the same values and decimals as a fresh result, because leftovers would mislabel an axis.

The header declares two forms of `nice_ticks`: one returns an `AxisTicks`, and the other writes into an `out` parameter and reuses its storage. The tests only exercise the returning form, which always starts from an empty object. The `out` form has an extra way to go wrong, because whatever the object held before can leak into the new result. The comment at the top already says that values and decimals travel together, but it mentions only a step that drops ticks, and refilling an object carries the same obligation.

I compare the reused object with a fresh result for the same range instead of writing out expected values again. The property that matters here is that the two forms agree, whatever the object contained earlier. Exact comparison of the vectors is appropriate, since both forms should do the same arithmetic and the returning one probably just delegates to the other. The top comment describes the cases as tables of inputs and expected results, so it has to allow for this comparison as well.

The loop calls `keep_whole_ticks` on the reused object after each comparison. Without that call, the object would only ever carry the output of a previous `nice_ticks` call. With it, `decimals` is back at 0 before the next refill, so a refill that forgets to set `decimals` fails on a fractional range.

Take -0.52 to 0.87 followed by 24.93 to 25.18. After the first range, narrowing leaves the single tick 0 with 0 decimals. The refill must then drop that 0 and raise `decimals` to 2. If it appended, `values` would start with a stray 0; if it kept the old `decimals`, 24.95 and 25.05 would probably both be labelled "25". Today neither mistake fails a check, whereas the new comparisons catch both. Ending on 0 to 299 again covers the opposite direction, from a fractional range back to whole steps.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind a chart's axes: data bounds become a range, the range yields round
  * tick values, and each tick becomes a label. Ticks travel with the number of decimals their
- * labels need, so a step that drops ticks must update both. The cases are plain tables of inputs
- * and expected results, with no ImGui context.
+ * labels need, so a step that drops ticks or refills an earlier result must update both. The cases
+ * are plain tables of inputs, checked against expected results or a fresh computation, with no
+ * ImGui context.
  */
 #include "chart/chart_axes.h"
 
@@ -73,6 +74,20 @@
   }
 }
 
+TEST(ChartAxesTest, RefilledTicksMatchFreshOnes) {
+  const AxisRange ranges[] = {{0, 299}, {-0.52, 0.87}, {24.93, 25.18}, {0, 299}};
+  AxisTicks reused;  // outlives the loop, so each range meets the leftovers of the one before
+  for (const AxisRange& range : ranges) {
+    SCOPED_TRACE(testing::Message() << range.min << " to " << range.max);
+    const AxisTicks fresh = nice_ticks(range, 7);
+    nice_ticks(range, 7, reused);
+    EXPECT_EQ(reused.values, fresh.values);
+    EXPECT_EQ(reused.decimals, fresh.decimals);
+    // Sets the decimals to 0, which the next refill must not keep for a fractional range.
+    keep_whole_ticks(reused);
+  }
+}
+
 TEST(ChartAxesTest, TickLabelsNeverShowMinusZero) {
   EXPECT_EQ(format_tick(-0.2, 1), "-0.2");
   // Rounding to one decimal leaves zero but would keep the sign, giving "-0.0".
